The typed grid benchmark reports how many rows are on screen, but takes that number from whichever screen the run happens to end on. The plain QPainter benchmark reports no row count at all. The time ratio between the two means little if one side draws taller rows, and so fewer of them, and today the output would not show that.

Both benchmarks should report `rows_on_screen` as a mean over the screens the run reached, counted the same way. The plain benchmark should also report how many of its rows differ in height from the grid's, as `rows_with_other_height`. The extra work in the timed part must stay negligible.

The grid benchmark sets `rows_on_screen` from `f.grid.VisibleRowCount()` once, after its loop. By then `screen` has moved through `f.tops`, and the grid still stands on the last top row it was given. The counter therefore describes one screen, and which one depends on the iteration count the library chose. The plain benchmark ends its loop without setting a counter, so its output says nothing about how much it drew.

That matters because the plain code works out each row height itself, as `std::min(textHeight + rowHeight + 10, 100)`. The grid takes its heights by its own rule, which probably gives the same values but is not compared with this one. If the two drift apart, for instance through a font change, one side fills the same image with fewer rows and looks faster for that reason alone.

Suppose the image is 480 pixels high, the title row is 20 and the default row height is 20. A text of 30 pixels then gives a plain row of 60. Rows start at 21 and advance by 61, so the seventh ends at 447 and the eighth would end at 508, which makes seven whole rows. If the grid made the same rows 70 high, it would show six. Under the present lines the grid reports 6 and the plain side reports nothing. With the new lines the plain side reports 7 beside the grid's 6, and `rows_with_other_height` is above zero.

I could copy the existing approach and have the plain loop count its whole rows on the last screen. The two benchmarks rarely run the same number of iterations, though, so their last screens would differ and the numbers could not be compared directly. Calling `VisibleRowCount()` in every round of the grid loop would give a mean, but it would put a walk over the visible cells into the timed part. Instead, a helper `rowsPerScreen` takes a vector of row heights and walks the top rows after the loop. The grid side passes `f.heights` and the plain side passes the heights it used, so equal heights give equal counts by construction once both runs have reached the same screens.

For that, the plain benchmark needs to remember its heights. It gets a vector `plainHeights` as long as `f.heights`, allocated before the loop, and stores each `height` in it right after computing it. That single store per drawn row is the whole addition to the timed part, which is tiny next to measuring and drawing the long text. The counting and comparing run after the loop.

Rows the plain code never drew keep a height of 0 in that vector, and this needs care in two spots. If a row ends so that the next one would start exactly at the lower edge of the image, the drawing loop does not draw that next row. Its entry may still be 0, and a test of `y + heights[row] <= bottom` alone would count it as a whole row. The helper therefore also requires `y < bottom`, the same condition the drawing uses. The comparison with the grid skips entries of 0, which cannot be confused with a drawn row because `height` includes `rowHeight + 10`.

A run of fewer than 64 iterations covers only the first screens, so the helper averages over the smaller of `state.iterations()` and the number of top rows. Otherwise screens the plain code never painted would push its mean up. When no iteration ran it returns 0 rather than dividing by zero. The grid's counter keeps its name but may now be a fraction, since it is a mean.

I add no failing check for a height difference, because I have not confirmed that the two height rules agree under each font setup, and a report is enough to judge the ratio. What a check should pin down is that equal height vectors give the same mean, and that a screen whose last whole row ends one pixel above the lower edge does not count an undrawn row.

@@ -156,6 +156,32 @@
     return *f;
 }
 
+// How many rows a screen shows whole with the given row heights, as the mean over the screens the
+// run has reached. The grid's heights and those of the plain code are counted by the same rule, so
+// the two results can be compared. Called after the measured loop.
+double rowsPerScreen(const benchmark::State &state,
+                     const Fixture &f,
+                     const std::vector<int> &heights)
+{
+    const std::size_t reached
+        = std::min(static_cast<std::size_t>(state.iterations()), f.tops.size());
+    const int bottom = f.image.height();
+    int rows = 0;
+    for (std::size_t i = 0; i < reached; ++i) {
+        // One pixel after the titles and after every row belongs to the grid line.
+        int y = f.heights[0] + 1;
+        // A row starting at the lower edge is not drawn and may have no height yet, hence the
+        // test of y alone.
+        for (auto row = static_cast<std::size_t>(f.tops[i]);
+             row < heights.size() && y < bottom && y + heights[row] <= bottom;
+             ++row) {
+            y += heights[row] + 1;
+            ++rows;
+        }
+    }
+    return reached == 0 ? 0.0 : static_cast<double>(rows) / static_cast<double>(reached);
+}
+
 // Moving to the next top row is timed along with the painting. A run of fewer than 64 iterations
 // covers only the first screens; a longer one wraps around.
 void BM_DataGridPaintScreen(benchmark::State &state)
@@ -168,7 +194,7 @@
         benchmark::DoNotOptimize(f.image.constBits());
         screen = (screen + 1) % f.tops.size();
     }
-    state.counters["rows_on_screen"] = f.grid.VisibleRowCount();
+    state.counters["rows_on_screen"] = rowsPerScreen(state, f, f.heights);
 }
 
 // The best plain code for the same screen: the titles on a gradient, the rows from the same
@@ -203,6 +229,8 @@
     gradient.setCoordinateMode(QGradient::ObjectMode);
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, QColor(0xC0, 0xC0, 0xC0));
+    // The height each row was drawn with, for the counters; 0 for a row not drawn.
+    std::vector<int> plainHeights(f.heights.size());
     std::size_t screen = 0;
     for (auto _ : state) {
         QPainter painter(&f.image);
@@ -241,6 +269,8 @@
             // The cap keeps a long text from filling the screen. With a row height of 20, a text
             // of 30 gives 60, while one of 80 would give 110 and is cut to 100.
             const int height = std::min(textHeight + rowHeight + 10, 100);
+            // Only this store is timed; the counting waits until the loop has ended.
+            plainHeights[static_cast<std::size_t>(row)] = height;
             painter.fillRect(QRect(0, y, widths[0], height), gradient);
             if (!line[0].empty())
                 painter.drawText(QRect(0, y, widths[0], rowHeight),
@@ -286,6 +316,15 @@
         benchmark::DoNotOptimize(f.image.constBits());
         screen = (screen + 1) % f.tops.size();
     }
+    // The ratio to the grid is fair only when both sides draw the same rows at the same heights;
+    // any other number than 0 here says that they do not.
+    int otherHeights = 0;
+    for (std::size_t row = 0; row < plainHeights.size(); ++row) {
+        if (plainHeights[row] != 0 && plainHeights[row] != f.heights[row])
+            ++otherHeights;
+    }
+    state.counters["rows_on_screen"] = rowsPerScreen(state, f, plainHeights);
+    state.counters["rows_with_other_height"] = otherHeights;
 }
 
 // The argument's name becomes part of the benchmark's name, as in "/rows:1000"; main builds its
